The tests of ICAOFlightNotifStage say too little about equipment and the new flight-plan format. Nothing checks how NavComEquip and SSREquip treat spaces or empty input, although both are documented to drop every space and fall back to N. No case writes one stage in both formats, and a failing part is tried in the old format only. A regression in any of these would change what is sent without a test noticing. Please cover the spacing and empty input of both equipment fields, ads in both formats, and failing parts in both formats.

The opening comment promises tests of how each setter cleans, refuses or narrows its input. For the two equipment fields that promise is thin. The header documents their rule as trimming, upper-casing, removing every space, and turning an empty text into "N". That differs from Aircraft, whose neighbouring test expects a blank text to become "NOSEND". I want the equipment rule pinned down just as directly, because its result goes into the flight plan that is sent.

The second weak point is the format switch. The fixture has useNewFormat, which sets the flag to true, but no counterpart that sets it back. A test can therefore start in the old format and move to the new one, yet it has no ready way to return. The flag lives in NAIPSConfig rather than in the stage, so one stage should follow whatever the flag says when it is written. That deserves a check of its own.

The third point is the failure test. It makes SupplInfo, SARTime, OtherInfo and Route fail in turn and compares what remains, but the expected prefix upToRoute is built from oldEquipment alone. If the new format ever took a path that swallowed a fault or dropped what was already written, this test would still pass.

I start with the shared pieces. A useOldFormat helper beside useNewFormat gives tests both directions. The default equipment of the new format becomes a constant, newEquipment, next to oldEquipment. The test of the defaults in the new format spells that text out inline today, and the failure test needs the same text, so one constant serves both. The text expected for the defaults is identical before and after.

For the cleaning I use one lambda that takes a property and apply it to NavComEquip and then to SSREquip. Both fields have the same rule, so two written-out copies of the checks could only drift apart. A loop over pointers to the properties would also work, but it would make each call harder to read.

The main input for the cleaning is "  s d  fg e 2 ", which must read back as "SDFGE2". It has spaces at both ends, a double space inside, and a space between the letter E and its digit. If the rule were mistakenly changed to make runs of spaces single, as it does for Aircraft, the field would read "S D FG E 2" and the new check would fail. The present checks around Aircraft would not notice, because they never touch equipment.

Empty and blank input need care, because "N" is also the default. Setting "" on a fresh stage and then reading "N" would prove nothing: a setter that ignored the call would pass too. So I store "s" before each blank value. A field that then reads "N" has really replaced its earlier value, and one that refused the blank would still read "S".

Reading back is only half of it, so I also check the elements that are written. For NavComEquip, the inputs "sdfge2j5", "S D F G E2 J5" and " s dfge 2j 5  " should all send SDFGE2J5 in the old format and "S D F G E2 J5" in the new one. The second input is exactly what the new format writes, so a host that feeds a sent value back gets the same element again. The three spellings for SSREquip, "eb1", "E B1" and " e b 1 ", do the same for EB1 and "E B1".

Each pass of those loops switches to the old format, writes, switches to the new format, and writes again. From the second pass on, the stage has already been written in the new format before it returns to the old one. That shows that the flag counts at the time of writing.

I stay with designators that the new format certainly knows. The header says that the new format sends the designators among the stored text, so other characters are probably dropped, but the set of known ones is defined elsewhere. A check on an unknown letter would rest on my guess about that set, and I prefer not to freeze a guess in a test.

The ads attribute gets its own small case, since the header says it is sent in the old format only. With ADS set to true, the old format must write ssr-equip with ads="true" around the default N, and no surv-equip. In the new format, ssr-equip must be missing and surv-equip must hold just N. Checking the absence on both sides matters, because a stage that wrote both elements would otherwise look correct. Going back to the old format with ADS false must give ads="false", so the setting can also be withdrawn.

In the failure test I keep the order of the failing parts, from the last written to the first, since each step relies on the earlier ones. A lambda receives the text expected from the route on and compares it in both formats. For the failing SupplInfo, the expected tail is an empty route, reg, other-info and suppl-info either way. Today only the version with ssr-equip is compared; now the version with surv-equip is compared as well.

The number of reports changes with that. There are four failing steps and each is now written twice, so the recorder must hold eight reports instead of four, with the same text in each. The text names the procedure and the class but not the format, so I expect it to be equal for both. Keeping the exact count still catches a failure that is reported twice or not at all.

Switching formats inside tests raises the question of leaks. The fixture holds a FreshSettings member, which puts the earlier settings back when it goes out of scope, so a test that ends in the new format does not affect the next one. I also extend the opening comment with the two facts that the new cases rely on, namely when the flag counts and how equipment is stored. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -3,9 +3,10 @@
  * and how the stage writes itself in the old and the new flight-plan format. The fixture gives its
  * stage a fixed departure time so that the etd element can be compared as text. The format flag in
  * shared settings decides whether equipment is written as ssr-equip with an ads attribute or as
- * split-up surv-equip lists. Flight rules, type of flight and wake category keep only the first
- * letter of a known code and otherwise keep their previous value. A part that fails is reported by
- * the stage, which keeps what it already wrote.
+ * split-up surv-equip lists. It counts at the time of writing, so one stage can be written in both
+ * formats. Equipment is stored without spaces, and an empty one becomes N. Flight rules, type of
+ * flight and wake category keep only the first letter of a known code and otherwise keep their
+ * previous value. A part that fails is reported by the stage, which keeps what it already wrote.
  */
 #include <ktpnaips/core/naips_config.h>
 #include <ktpnaips/notification/icao_notification.h>
@@ -39,6 +40,7 @@
   // its creation.
   IcaoStage() { stage.ETD(at(2025, 3, 7, 23, 5)); }
 
+  static void useOldFormat() { NAIPSConfig().NewFPLFormat(false); }
   static void useNewFormat() { NAIPSConfig().NewFPLFormat(true); }
 
   // Returns one written element by name, or an empty string when that element is not written.
@@ -56,6 +58,8 @@
 const char* const oldEquipment =
     "<ndd:nav-com-equip>N</ndd:nav-com-equip>"
     "<ndd:ssr-equip ads=\"false\"><ndd:equip>N</ndd:equip></ndd:ssr-equip>";
+const char* const newEquipment =
+    "<ndd:nav-com-equip>N</ndd:nav-com-equip><ndd:surv-equip>N</ndd:surv-equip>";
 const char* const fromDeparture =
     "<ndd:adep>UNKNOWN</ndd:adep><ndd:etd>2025-03-07T23:05:00Z</ndd:etd>"
     "<ndd:ades>UNKNOWN</ndd:ades><ndd:teet>PT00H00M</ndd:teet>";
@@ -105,10 +109,8 @@
 // The new format replaces ssr-equip with surv-equip and drops the ads attribute.
 TEST_F(IcaoStage, WritesItsDefaultsInTheNewFormat) {
   useNewFormat();
-  EXPECT_EQ(written(stage), part(std::string(upToEquipment) +
-                                 "<ndd:nav-com-equip>N</ndd:nav-com-equip>"
-                                 "<ndd:surv-equip>N</ndd:surv-equip>" +
-                                 fromDeparture + "<ndd:route/><ndd:reg/><ndd:other-info/>"));
+  EXPECT_EQ(written(stage), part(std::string(upToEquipment) + newEquipment + fromDeparture +
+                                 "<ndd:route/><ndd:reg/><ndd:other-info/>"));
 }
 
 /// A stage with every field and every part.
@@ -198,6 +200,57 @@
   EXPECT_EQ(stage.Aircraft(), L"NOSEND");
 }
 
+// Unlike Aircraft, equipment loses its inner spaces altogether, and empty or blank input becomes N,
+// replacing any earlier value.
+TEST_F(IcaoStage, RemovesTheSpacesFromItsEquipmentAndMakesAnEmptyOneN) {
+  const auto expectCleaning = [](auto& property) {
+    property(L"  s d  fg e 2 ");
+    EXPECT_EQ(property(), L"SDFGE2");
+    for (const wchar_t* blank : {L"", L"   "}) {
+      // N is also the default, so another value has to stand there first.
+      property(L"s");
+      property(blank);
+      EXPECT_EQ(property(), L"N");
+    }
+  };
+  expectCleaning(stage.NavComEquip);
+  expectCleaning(stage.SSREquip);
+}
+
+// The second spelling of each is what the new format itself writes. Every pass after the first also
+// returns from the new format to the old one.
+TEST_F(IcaoStage, SendsItsEquipmentAlikeHoweverItWasSpaced) {
+  for (const wchar_t* equipment : {L"sdfge2j5", L"S D F G E2 J5", L" s dfge 2j 5  "}) {
+    stage.NavComEquip(equipment);
+    useOldFormat();
+    EXPECT_EQ(element("nav-com-equip"), "<ndd:nav-com-equip>SDFGE2J5</ndd:nav-com-equip>");
+    useNewFormat();
+    EXPECT_EQ(element("nav-com-equip"), "<ndd:nav-com-equip>S D F G E2 J5</ndd:nav-com-equip>");
+  }
+  for (const wchar_t* equipment : {L"eb1", L"E B1", L" e b 1 "}) {
+    stage.SSREquip(equipment);
+    useOldFormat();
+    EXPECT_EQ(element("ssr-equip"),
+              "<ndd:ssr-equip ads=\"false\"><ndd:equip>EB1</ndd:equip></ndd:ssr-equip>");
+    useNewFormat();
+    EXPECT_EQ(element("surv-equip"), "<ndd:surv-equip>E B1</ndd:surv-equip>");
+  }
+}
+
+TEST_F(IcaoStage, SendsAdsInTheOldFormatOnly) {
+  stage.ADS(true);
+  EXPECT_EQ(element("ssr-equip"),
+            "<ndd:ssr-equip ads=\"true\"><ndd:equip>N</ndd:equip></ndd:ssr-equip>");
+  EXPECT_EQ(element("surv-equip"), "");
+  useNewFormat();
+  EXPECT_EQ(element("ssr-equip"), "");
+  EXPECT_EQ(element("surv-equip"), "<ndd:surv-equip>N</ndd:surv-equip>");
+  useOldFormat();
+  stage.ADS(false);
+  EXPECT_EQ(element("ssr-equip"),
+            "<ndd:ssr-equip ads=\"false\"><ndd:equip>N</ndd:equip></ndd:ssr-equip>");
+}
+
 // The input is trimmed and upper-cased before its first letter is checked: "  zulu " gives Z and
 // IFR gives I.
 TEST_F(IcaoStage, TakesTheFirstLetterOfKnownFlightRules) {
@@ -403,22 +456,28 @@
   const std::wstring report =
       L"Error 13 (Type mismatch) in procedure IAppendable_appendTo of Class Module "
       L"ICAOFlightNotifStage";
-  const std::string upToRoute = std::string(upToEquipment) + oldEquipment + fromDeparture;
   const test::FailureRecorder recorder;
+  const auto expectInBothFormats = [&](const std::string& fromRoute) {
+    useOldFormat();
+    EXPECT_EQ(written(stage),
+              part(std::string(upToEquipment) + oldEquipment + fromDeparture + fromRoute));
+    useNewFormat();
+    EXPECT_EQ(written(stage),
+              part(std::string(upToEquipment) + newEquipment + fromDeparture + fromRoute));
+  };
   // Parts are made to fail from the last written to the first; each failing part leaves its
-  // element empty and stops everything after it, so each write ends earlier.
+  // element empty and stops everything after it, so each step ends earlier.
   stage.SupplInfo(std::make_shared<FailingPart<ICAOSupplInfo>>());
-  EXPECT_EQ(written(stage),
-            part(upToRoute + "<ndd:route/><ndd:reg/><ndd:other-info/><ndd:suppl-info/>"));
+  expectInBothFormats("<ndd:route/><ndd:reg/><ndd:other-info/><ndd:suppl-info/>");
   stage.SARTime(std::make_shared<FailingPart<SarTimeInfo>>());
-  EXPECT_EQ(written(stage),
-            part(upToRoute + "<ndd:route/><ndd:reg/><ndd:other-info/><ndd:sartimeinfo/>"));
+  expectInBothFormats("<ndd:route/><ndd:reg/><ndd:other-info/><ndd:sartimeinfo/>");
   stage.OtherInfo(std::make_shared<FailingPart<ICAOOtherInfo>>());
-  EXPECT_EQ(written(stage), part(upToRoute + "<ndd:route/><ndd:reg/><ndd:other-info/>"));
+  expectInBothFormats("<ndd:route/><ndd:reg/><ndd:other-info/>");
   stage.Route(std::make_shared<FailingPart<ICAORoute>>());
-  EXPECT_EQ(written(stage), part(upToRoute + "<ndd:route/>"));
-  // Each of the four writes adds one identical report under the stage's class name.
-  EXPECT_EQ(recorder.reports(), test::Reports(4, report));
+  expectInBothFormats("<ndd:route/>");
+  // Four steps in two formats: each of the eight writes adds one identical report under the
+  // stage's class name.
+  EXPECT_EQ(recorder.reports(), test::Reports(8, report));
 }
 
 }  // namespace
